Reads can be removed from the shared store after a query has counted them, but paging keeps trusting the old count. Turning forward past the last remaining read does nothing, while the totals line still promises more pages. Turning back can show a part-filled page under a number and row range that do not fit it.

When a turn finds less than a full page, the total, page count and pager should follow what was found. Turning back onto the first remaining reads should show a proper page 1, or an empty list with a zero total if no match is left.

`TurnTo` asks the server for up to `kRowsPerPage` reads after the last key or before the first key, and it shows whatever comes back under the requested page number. `m_nTotal` and `m_nPageCount` come from the query's count, and the turn never compares them with what it received. The code already knows that reads can disappear, because a comment speaks of reads removed from the server since the count. Its only response is to return when the answer is empty.

That return is the first half of the problem. Take 100 matches with page 1 in the list and the last 60 removed in the meantime. `ShowNextPage` sees page 1 of 3 and starts a turn, the server finds nothing after the key, and the callback returns. The total stays 100, the page count stays 3 and the pager stays as it was, so pressing again repeats the same fruitless request. With the new lines the total becomes 1 * 40 + 0 = 40 and the page count becomes 1. The totals line is rewritten and the pager is switched off.

The second half is a short answer on the way back. Take 100 matches again, with page 3 in the list, and let the first 50 be removed. Only 30 reads now precede the first key. The present code shows these 30 rows as page 2, with a totals line that still counts 100 records. A further turn back finds nothing and returns, so page 1 can no longer be reached.

The number of reads found beside the page being left is enough to correct this. Going forward, fewer than 40 reads means that they are the last ones, and they follow `m_nPage` pages of 40. The total is therefore `m_nPage * kRowsPerPage` plus the number found. On an ordinary last page this gives the value already held: with 85 matches, turning from page 2 finds 5 reads, and 80 + 5 is 85. An unaffected result therefore needs no special case.

Going back, fewer than 40 reads before the key means that they are the first ones left. The count assumed `(m_nPage - 1) * kRowsPerPage` reads before the page being left, so the difference between that and the number found is what has gone. In the example the total becomes 100 - 80 + 30 = 50, which makes two pages.

Correcting the number alone would leave a page 1 of 30 rows, while the totals line describes pages of 40. So when the backward load comes up short, I load again from the first match on, with no key. The list then holds the first 40 of the 50 remaining reads, and the next turn continues after the fortieth. Some rows of the page just left appear again on page 1, which is right, because they now belong there. The second request is made only in the short case, so an ordinary turn back still costs one.

I considered counting again on the server instead. `CountStoreReads` is documented as unable to hold to the query's bound without a name or an ID number, unless it runs in the transaction that took the bound. A new count could therefore include reads that arrived later, and the pages would not show them. Repeating the whole query is no better, since each query leaves a line in the access log and a page turn should not look like a new query. Arithmetic on what the turn found avoids both.

The job has to return two things, the rows to show and the number found next to the old page, because after the second load these differ. A small struct local to the source file carries them, and one function beside it does the loading. It touches nothing of the window, which matters because jobs run on the worker's thread. A failure of either load gives `nullopt`, so it still reaches `Failed` as before, and the cancelled case still returns first. The totals are changed only in the callback, after both of those checks.

The edge cases differ by direction. If nothing follows the page in the list, I keep that page and refresh only the totals line and the pager. `PageTurned` is not called there, since no new page has entered the list. If a backward turn finds that no match is left at all, the reload is empty and the total becomes 0. `ShowRows` then clears the list and writes the zero totals, and the pager goes off. If the reload gives fewer than 40 rows, those rows are all that remain, so their number is the total and earlier arithmetic is not needed.

Some removals stay unnoticed until a turn meets them. A full page of 40 in either direction says nothing about what lies beyond it, so the totals remain as counted until a later turn comes up short. I accept that, because checking on every turn would need the extra count I am avoiding. The two loads of a short backward turn are also separate statements. A removal between them could leave the total slightly high, and a later short turn corrects it.

The pager now depends on a page count that can change after the query, so `ShowRows` is the natural place to set it, together with the totals line. `RunQuery` then no longer sets it separately for a result with rows. The order there is preserved: the list, totals and pager are all ready before `QueryEnded`. On an ordinary turn the call only repeats the enabled state, provided the pager was on.

A test should cover both examples against a store from which reads are deleted between the query and the turn. Forward, it should pin the unchanged rows, a total of 40, a page count of 1 and a disabled pager. Backward, it should pin page 1 with 40 rows, a total of 50 and a page count of 2, and then a forward turn that brings the last 10 rows. A turn back with every match gone should leave an empty list and a total of 0. An ordinary walk to a short last page and back should keep its totals.

@@ -10,11 +10,38 @@
 #include "store_query_run.h"
 #include "store_settings.h"
 
+namespace {
+
+// A page turn's answer: the rows to show, and how many reads lay next to the page being left (at
+// most kRowsPerPage).
+struct TurnedPage {
+    std::vector<StoreReadRow> rows;
+    int found = 0;
+};
+
+// Less than a full page before the key means that the first reads left have been reached. Page 1
+// is then loaded from the first match on, so that it is filled up and page 2 follows it.
+std::optional<TurnedPage> LoadTurnedPage(PgConnection& connection, const StoreQueryCriteria& criteria,
+                                         const StoreReadKey& key, bool forward)
+{
+    auto rows = forward ? LoadStoreReadsAfter(connection, criteria, key, kRowsPerPage)
+                        : LoadStoreReadsBefore(connection, criteria, key, kRowsPerPage);
+    const int found = rows ? static_cast<int>(rows->size()) : 0;
+    if (rows && !forward && found < kRowsPerPage)
+        rows = LoadStoreReadsAfter(connection, criteria, std::nullopt, kRowsPerPage);
+    if (!rows)
+        return std::nullopt;
+    return TurnedPage{std::move(*rows), found};
+}
+
+} // namespace
+
 // Runs queries, page turns, the export and photo loads as jobs on a worker and passes their
 // answers to the view. A job works on copies of what it needs; the object's own fields change in
 // the calls themselves and in the answer callbacks. A query that succeeds leaves its criteria,
 // totals and page keys behind, and page turns and the export build on them, so a turn before that
-// does nothing. m_busy admits one such job at a time.
+// does nothing. A turn that meets a gap left by removed reads corrects the totals. m_busy admits
+// one such job at a time.
 StoreRecordQuery::StoreRecordQuery(QueryView& view, const StoreSettings& settings)
     : m_view(view),
       m_desk(settings.station),
@@ -123,10 +150,9 @@
                 return;
             }
             m_nPageCount = PageCountFor(m_nTotal);
-            // ShowRows writes the totals line from m_nTotal and m_nPageCount, so both must be set
-            // first. QueryEnded comes last, when the list, totals and pager are ready.
+            // ShowRows sets the totals line and the pager from m_nTotal and m_nPageCount, so both
+            // must be set first. QueryEnded comes last, when the list, totals and pager are ready.
             ShowRows(1, answer.value->firstPage);
-            m_view.SetPagerEnabled(m_nPageCount >= 2);
             m_view.QueryEnded(QueryOutcome::Results);
         });
     return QueryOutcome::Running;
@@ -150,34 +176,54 @@
         m_pageLast = KeyOf(rows.back());
     }
     m_view.SetTotalsText(TotalsText(m_nTotal, m_nPage, m_nPageCount));
+    m_view.SetPagerEnabled(m_nPageCount >= 2);
 }
 
 // The next page continues after the last read shown, the previous one ends before the
-// first: the server finds either by key, whatever the page's depth.
+// first: the server finds either by key, whatever the page's depth. When reads have been
+// removed since the count, a turn back may reach page 1 sooner than the numbers said.
 void StoreRecordQuery::TurnTo(int page)
 {
     if (m_busy || !m_criteria || !m_pageFirst || !m_pageLast)
         return;
     const bool forward = page > m_nPage;
     const StoreReadKey key = forward ? *m_pageLast : *m_pageFirst;
-    RunBusy<std::vector<StoreReadRow>>(
+    RunBusy<TurnedPage>(
         [criteria = *m_criteria, key, forward](PgConnection& connection) {
-            return forward ? LoadStoreReadsAfter(connection, criteria, key, kRowsPerPage)
-                           : LoadStoreReadsBefore(connection, criteria, key, kRowsPerPage);
+            return LoadTurnedPage(connection, criteria, key, forward);
         },
-        [this, page](StoreAnswer<std::vector<StoreReadRow>> answer) {
-            // m_nPage changes only once rows have arrived, so after a cancelled turn the number
-            // still fits the page in the list.
+        [this, page, forward](StoreAnswer<TurnedPage> answer) {
+            // m_nPage changes only once the server has answered, so after a cancelled turn the
+            // number still fits the page in the list.
             if (answer.cancelled)
                 return;
             if (!answer.value) {
                 Failed(answer.failure);
                 return;
             }
-            // Reads removed from the server since the count leave nothing to turn to.
-            if (answer.value->empty())
-                return;
-            ShowRows(page, *answer.value);
+            const TurnedPage& turned = *answer.value;
+            int shown = page;
+            // Less than a full page is an end of the result, so the total can be told from it
+            // again: reads removed from the server since the count are taken off here.
+            if (turned.found < kRowsPerPage) {
+                if (forward) {
+                    m_nTotal = m_nPage * kRowsPerPage + turned.found;
+                } else {
+                    // The rows are page 1; when they do not fill it, they are all there is.
+                    const int left = static_cast<int>(turned.rows.size());
+                    m_nTotal = left < kRowsPerPage ? left
+                                                   : m_nTotal - (m_nPage - 1) * kRowsPerPage + turned.found;
+                    shown = 1;
+                }
+                m_nPageCount = PageCountFor(m_nTotal);
+            }
+            // Nothing follows the page in the list, so it stays there as the last one.
+            if (forward && turned.rows.empty()) {
+                m_view.SetTotalsText(TotalsText(m_nTotal, m_nPage, m_nPageCount));
+                m_view.SetPagerEnabled(m_nPageCount >= 2);
+                return;
+            }
+            ShowRows(shown, turned.rows);
             m_view.PageTurned();
         });
 }
